Running `__init__` on a `CPGenParserImpl` that is already set up is unsafe. If it fails partway, for example on a bad `keyword_seq`, the front keeps a mix of new and old fields, such as a new grammar beside the old node factory. If it succeeds, the parser and feed kept for resuming still belong to the previous grammar. A failed `__init__` should leave the front's fields as they were, and a successful one should drop the resumable feed. If a node class's `kSupportedRules` cannot be read, `kClsForState` should not receive a partial set of claims. Successful construction otherwise stays the same.

`FrontInit` does two jobs in one pass. It reads what the front is built from, and it writes the front's fields as each piece becomes ready. The first write, `self->fPy3`, happens before the grammar path is even resolved. After that come the grammar, the version triple, the async flag, the keywords, the grammar parser, the start symbol's number, the class list, the node factory and the match and case header parser. Most of these steps can fail, and each failure is a plain `return -1` that leaves the earlier writes in place.

On a fresh object this matters little, because the caller normally gets the exception and throws the object away. Python allows `__init__` to run again on a live object, though, and there the result is harmful. The fields depend on each other: the factory is built from the grammar, the class list, the keywords and the two numberings, while the parser is built from the grammar. A front with a new `_fGrammar` and an old `_fNodeFactory` can number nodes by one grammar and look up their classes by another.

Take a front built with `(3, 12)`, then call `__init__` on it with `(3, 6)` and `keyword_seq=5`. Today the grammar is read and stored, `_fVersionTriple` becomes `(3, 6)` and `_fAsyncAlwaysKeyword` becomes 0. Then `MakeKeywords` asks for an iterator over the integer 5 and raises `TypeError`. The front is left with the new grammar, version and flag, but with the old keywords, parser, class list and factory. After the change the same call raises the same `TypeError`, and the front again has `(3, 12)`, the flag at 1 and its old grammar.

A smaller example is `py3_grammar=False` together with a grammar file that does not exist. Today `fPy3` is already 0 when reading the grammar fails. If the inputs are read before any field is written, the flag still has its previous value when the error comes out.

The obvious fix is to build everything into locals and store it all at the end. That does not work here, because `self->vtab->BuildClsForStateList(self)` takes only the front, and `FrontBuildClsForStateList` reads `self->_fGrammar`. The slot is a `kit::Virtual`, so a Python subclass may override it and look at other fields, such as the version or the keywords. Holding the stores back would change what such an override sees.

So I keep the stores in their current order and make them reversible. A small class, `FrontSnapshot`, takes a reference to each object field and a copy of each scalar before the first store. If a later step fails, `PutBack` restores them. An override of `BuildClsForStateList` still finds the new grammar, version, keywords and parser in place, exactly as it does now.

I split the function along the same line. `ReadFrontInputs` works out the Python 3 flag, the path, the keyword sequence, the token names, the operator numbers and the grammar without touching the front. `SetFrontFields` does everything from the first store onwards. `FrontInit` then only connects the two around the snapshot. The checks run in the same order as before, so an argument list with two faults still reports the same one first. In particular, the version triple is still checked after the grammar is read, and the keyword sequence is still iterated after that.

How the old values go back needs some care. Releasing an object can run a finalizer, and a finalizer that runs halfway through the restore could see a mixed front. `PutBack` therefore swaps every field first and keeps the rejected new objects in the snapshot's own `Ref` array. They are released when the snapshot goes out of scope, by which time the front is whole again. The swap itself runs no Python code, so the exception that caused the failure stays set. The snapshot also copes with a null field, because `Ref::borrow` accepts null and returns it unchanged.

The success path gains from the same arrangement. `Store` releases the old value as soon as it replaces it, so today the old grammar or factory may be destroyed while the front is only partly rebuilt. With the snapshot holding a reference, the old objects last until `FrontInit` returns.

There is also a fault when the second `__init__` succeeds. `ParserImplObject` has `_fResumeParser` and `_fResumed`, the parser and state of a feed resumed across calls, and `FrontInit` never touches them. If the new grammar differs, that parser still belongs to the old one. `parse.cpp` calls `FrontNewGrammarParser(self, self->_fGrammar)`, probably to create that parser when the field is None, so a stale one would probably never be replaced. Setting both fields to None right after the new `_fParser` is stored fits their declared meaning, since both comments allow None. They belong in the snapshot too, so a failed call gives the resumable feed back.

`ClaimRuleNames` has the same weakness on shared state. It writes each rule name into `kClsForState` as it walks the node classes, and that table sits on the class, not on the front. If one class's `kSupportedRules` is missing or its iteration raises, the claims of the classes before it are already in the table. I collect the claims in a local dict and copy them over once the walk is complete. When two classes claim one name, the later one still wins, because it overwrites the earlier entry in the local dict.

This does not make the shared table fully transactional, and I do not want to suggest that it does. A construction that fails after the claims are written, say in the node factory, leaves the full set of claims there. That is harmless, because they follow from the node classes and not from the arguments of this front. An error from `PyObject_SetItem` during the final copy could still stop it midway, but for string keys in an ordinary dict that comes down to running out of memory.

Callers see no change in the signature of `FrontInit` or in the exceptions. `FrontNewGrammarParser` is untouched and still takes the front and a grammar, so its use in `parse.cpp` is unaffected. The extra cost per construction is one reference per object field and one temporary dict, which is negligible next to reading a grammar.

A test should build a front, record its fields, and call `__init__` again with a `keyword_seq` that is not iterable, checking that every recorded object is the same by identity and that the `TypeError` comes through. A second case should use a subclass whose `BuildClsForStateList` raises on demand, since that fails late, after most fields are replaced; the override can also check that it sees the new version while it runs. A third should run a successful second `__init__` and confirm that the front parses under the new settings after a resumed feed under the old ones.

@@ -1,7 +1,8 @@
 // The parser front's construction: the grammar from its file, the token and
 // operator numbering, the keyword set, the grammar parser with the front as
 // its node converter, the class table by node number and the node factory;
-// the node callback and the hand-back of trees.
+// the node callback and the hand-back of trees. A construction that fails
+// leaves the front's fields as they were before it.
 #include "duderuro/treeprobe/frontops.h"
 #include "duderuro/treeprobe/nodereaders.h"
 
@@ -128,6 +129,45 @@
 // Sets an object field, releasing the old value last.
 void Store(PyObject*& field, PyObject* new_ref) { kit::Assign(field, new_ref); }
 
+// The fields of a front that its construction sets, as they are at one moment:
+// taken before the first of them changes, put back when a later step fails.
+class FrontSnapshot {
+ public:
+  explicit FrontSnapshot(Self* self)
+      : self_(self),
+        py3_(self->fPy3),
+        file_input_number_(self->_fFileInputNumber),
+        async_always_keyword_(self->_fAsyncAlwaysKeyword) {
+    for (std::size_t k = 0; k < kCount; ++k) held_[k] = Ref::borrow(self->*kObjects[k]);
+  }
+
+  // Gives every field its old value again. The values taken out are released
+  // with the snapshot, so no code runs here and a set error stays set.
+  void PutBack() {
+    self_->fPy3 = py3_;
+    self_->_fFileInputNumber = file_input_number_;
+    self_->_fAsyncAlwaysKeyword = async_always_keyword_;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      PyObject*& field = self_->*kObjects[k];
+      held_[k] = Ref::steal(std::exchange(field, held_[k].release()));
+    }
+  }
+
+ private:
+  static constexpr PyObject* Self::*kObjects[] = {
+      &Self::_fGrammar,         &Self::_fKeywords,      &Self::_fParser,
+      &Self::_fNodeFactory,     &Self::_fClsForStateList, &Self::_fVersionTriple,
+      &Self::_fMatchCaseStatementParser, &Self::_fResumeParser, &Self::_fResumed,
+  };
+  static constexpr std::size_t kCount = sizeof(kObjects) / sizeof(kObjects[0]);
+
+  Self* self_;
+  int py3_;
+  std::int32_t file_input_number_;
+  int async_always_keyword_;
+  Ref held_[kCount];
+};
+
 // The rule name of a kSupportedRules text: before the first ":", stripped.
 PyObject* RuleName(PyObject* text) {
   Ref parts = Ref::steal(PyObject_CallMethod(text, "split", "s", ":"));
@@ -138,12 +178,14 @@
 }
 
 // Every node class of the namespace, in order, claims the rule names of its kSupportedRules in kClsForState.
+// The claims are written once all of them are read.
 bool ClaimRuleNames(PyObject* cls_for_state) {
   Ref module = Ref::steal(PyImport_ImportModule(kModuleName));
   if (!module) return false;
   Ref ns = Ref::borrow(PyModule_GetDict(module.get()));
   Ref values = Ref::steal(PyDict_Values(ns.get()));
-  if (!values) return false;
+  Ref claims = Ref::steal(PyDict_New());
+  if (!values || !claims) return false;
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(values.get()); ++k) {
     PyObject* cls = PyList_GET_ITEM(values.get(), k);
     if (Py_TYPE(cls) != Py_TYPE(gNodeType) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), gNodeType))
@@ -153,9 +195,14 @@
     if (!it) return false;
     while (Ref text = Ref::steal(PyIter_Next(it.get()))) {
       Ref name = Ref::steal(RuleName(text.get()));
-      if (!name || PyObject_SetItem(cls_for_state, name.get(), cls) < 0) return false;
+      if (!name || PyDict_SetItem(claims.get(), name.get(), cls) < 0) return false;
     }
     if (PyErr_Occurred()) return false;
+  }
+  Py_ssize_t pos = 0;
+  PyObject *name, *cls;
+  while (PyDict_Next(claims.get(), &pos, &name, &cls)) {
+    if (PyObject_SetItem(cls_for_state, name, cls) < 0) return false;
   }
   return true;
 }
@@ -178,74 +225,107 @@
   return parser.release();
 }
 
-int FrontInit(Self* self, PyObject* version_triple, kit::Opt<PyObject*> grammar_file_arg,
-              kit::Opt<PyObject*> keyword_seq_arg, kit::Opt<PyObject*> py3_grammar) {
+namespace {
+
+// What a front is built from, read before any of its fields changes.
+struct FrontInputs {
+  int py3 = 1;
+  Ref keyword_seq;
+  Ref tok_names;
+  Ref op_numbers;
+  Ref grammar;
+};
+
+bool ReadFrontInputs(FrontInputs& in, kit::Opt<PyObject*> grammar_file_arg, kit::Opt<PyObject*> keyword_seq_arg,
+                     kit::Opt<PyObject*> py3_grammar) {
   // Python 3 grammar rules unless py3_grammar says otherwise.
   if (py3_grammar.given) {
-    const int py3 = PyObject_IsTrue(py3_grammar.value);
-    if (py3 < 0) return -1;
-    self->fPy3 = py3;
-  } else {
-    self->fPy3 = 1;
+    in.py3 = PyObject_IsTrue(py3_grammar.value);
+    if (in.py3 < 0) return false;
   }
   // The grammar file's path, and the keywords (the runtime's own by default).
   PyObject* grammar_file = grammar_file_arg.or_(gDefaultGrammar ? gDefaultGrammar : Py_None);
   Ref path = Ref::steal(GrammarPath(grammar_file));
-  if (!path) return -1;
-  Ref keyword_seq;
+  if (!path) return false;
   if (!keyword_seq_arg.given || keyword_seq_arg.value == Py_None) {
-    keyword_seq = Ref::borrow(Kept<"keyword", "kwlist">());
+    in.keyword_seq = Ref::borrow(Kept<"keyword", "kwlist">());
   } else {
-    keyword_seq = Ref::borrow(keyword_seq_arg.value);
-  }
-  if (!keyword_seq) return -1;
+    in.keyword_seq = Ref::borrow(keyword_seq_arg.value);
+  }
+  if (!in.keyword_seq) return false;
   // The token names and the operator numbers the grammar is read with.
-  Ref tok_names = Ref::steal(TokenNames());
-  if (!tok_names) return -1;
-  Ref op_numbers = Ref::steal(OperatorNumbers());
-  if (!op_numbers) return -1;
+  in.tok_names = Ref::steal(TokenNames());
+  if (!in.tok_names) return false;
+  in.op_numbers = Ref::steal(OperatorNumbers());
+  if (!in.op_numbers) return false;
   // The grammar, read from its file.
-  Ref grammar = Ref::steal(MakeGrammar(path.get(), tok_names.get(), op_numbers.get()));
-  if (!grammar) return -1;
+  in.grammar = Ref::steal(MakeGrammar(path.get(), in.tok_names.get(), in.op_numbers.get()));
+  return static_cast<bool>(in.grammar);
+}
+
+// Sets the fields one by one, as BuildClsForStateList (a subclass's too) reads
+// the earlier ones from the front. On failure the caller puts the old ones back.
+bool SetFrontFields(Self* self, const FrontInputs& in, PyObject* version_triple) {
+  self->fPy3 = in.py3;
+  const Ref& grammar = in.grammar;
   Store(self->_fGrammar, grammar.newref());
   // The version; from 3.7 on async and await are always keywords.
-  if (!kit::ExpectType(version_triple, &PyTuple_Type)) return -1;
+  if (!kit::ExpectType(version_triple, &PyTuple_Type)) return false;
   Store(self->_fVersionTriple, Py_NewRef(version_triple));
   Ref v37 = Ref::steal(Py_BuildValue("(ii)", 3, 7));
-  if (!v37) return -1;
+  if (!v37) return false;
   const int always = PyObject_RichCompareBool(version_triple, v37.get(), Py_GE);
-  if (always < 0) return -1;
+  if (always < 0) return false;
   self->_fAsyncAlwaysKeyword = always;
   // The keywords as a set.
-  Ref keywords = Ref::steal(MakeKeywords(keyword_seq.get()));
-  if (!keywords) return -1;
+  Ref keywords = Ref::steal(MakeKeywords(in.keyword_seq.get()));
+  if (!keywords) return false;
   Store(self->_fKeywords, keywords.newref());
   // The grammar parser, with the front as its node converter.
   PyObject* parser = FrontNewGrammarParser(self, grammar.get());
-  if (!parser) return -1;
+  if (!parser) return false;
   Store(self->_fParser, parser);
+  // A feed kept for resuming belongs to the grammar of an earlier construction.
+  Store(self->_fResumeParser, kit::NewNone());
+  Store(self->_fResumed, kit::NewNone());
   // The number of the start symbol file_input.
   Ref symbols = Ref::steal(PyObject_GetAttrString(grammar.get(), "symbol2number"));
   Ref start = symbols
                   ? Ref::steal(PyObject_GetItem(symbols.get(), Ref::steal(PyUnicode_FromString("file_input")).get()))
                   : Ref();
-  if (!start) return -1;
+  if (!start) return false;
   const long number = PyLong_AsLong(start.get());
-  if (number == -1 && PyErr_Occurred()) return -1;
+  if (number == -1 && PyErr_Occurred()) return false;
   self->_fFileInputNumber = static_cast<std::int32_t>(number);
   // The node class of each grammar number.
   Ref classes = Ref::steal(self->vtab->BuildClsForStateList(self));
-  if (!classes) return -1;
+  if (!classes) return false;
   Store(self->_fClsForStateList, classes.newref());
   // The node factory over that table.
-  Ref factory = Ref::steal(PyObject_CallFunctionObjArgs(AsObject(gNodeFactoryType), grammar.get(), classes.get(),
-                                                        keywords.get(), tok_names.get(), op_numbers.get(), nullptr));
-  if (!factory) return -1;
+  Ref factory =
+      Ref::steal(PyObject_CallFunctionObjArgs(AsObject(gNodeFactoryType), grammar.get(), classes.get(), keywords.get(),
+                                              in.tok_names.get(), in.op_numbers.get(), nullptr));
+  if (!factory) return false;
   Store(self->_fNodeFactory, factory.release());
   // The match and case header parser, which parses through this front.
   Ref headers = Ref::steal(PyObject_CallOneArg(AsObject(gMatchCaseParserType), AsObject(self)));
-  if (!headers) return -1;
+  if (!headers) return false;
   Store(self->_fMatchCaseStatementParser, headers.release());
+  return true;
+}
+
+}  // namespace
+
+int FrontInit(Self* self, PyObject* version_triple, kit::Opt<PyObject*> grammar_file_arg,
+              kit::Opt<PyObject*> keyword_seq_arg, kit::Opt<PyObject*> py3_grammar) {
+  FrontInputs in;
+  if (!ReadFrontInputs(in, grammar_file_arg, keyword_seq_arg, py3_grammar)) return -1;
+  // The old values live until the front is whole again, new or as it was.
+  FrontSnapshot before(self);
+  if (!SetFrontFields(self, in, version_triple)) {
+    before.PutBack();
+    return -1;
+  }
   return 0;
 }
 
